Once draining has begun, a further SIGTERM or SIGINT has no effect: the signals stay blocked and the server goes on waiting for running requests and asynchronous tasks, up to the whole grace period. Someone who wants the process gone sooner has to kill it, and then the tasks are not handed back. A further stop signal during the drain should end the waiting within about a second, with a log line that says so. Tasks still running must be released as they are when the grace runs out, and the drain must report that it was incomplete.

BlockStopSignals puts SIGTERM and SIGINT into the blocked set, and sigwait collects one of them to begin the shutdown. After that, DrainServer makes a single call to server.WaitIdle with the whole grace, and DrainService makes a single call to tasks->WaitIdle with whatever is left. Neither function looks at signals again. A second Ctrl-C therefore becomes pending and stays pending until the process exits, and the operator gets no reaction at all.

The only signal still certain to end it at once is SIGKILL, which is the worst one for the asynchronous tasks. ReleaseAll runs after the wait for tasks, so killing the process during either wait means that nothing goes back to the queue. What I want from a further signal is to skip the waiting but not the release. That also rules out simply unblocking the signals once draining starts, because the default action would end the process just as abruptly.

I need a way to notice the signal while a wait is in progress. A second thread in sigwait could notice it at once, but it would then have to wake both WaitIdle calls, and I know of no operation on the server or the scheduler for that. Such a thread would also have to be stopped and joined when a drain finishes normally. Cutting each wait into slices and checking between them needs only the calls that are already made here. The cost is a delay of up to one slice, and I choose one second, which is small beside a grace such as the 30 s used as an example in DrainService.

For the check I use sigpending rather than sigtimedwait, because sigpending does not consume the signal. That matters because DrainServer returns only a bool, and false already means that requests were abandoned for lack of time. Since the signal stays pending, DrainService can ask again after DrainServer returns and set left to zero, without any change to a signature. The list of stop signals moves into one array, so that the blocked set and the check cannot drift apart.

The slicing has to be careful about time. WaitIdle on the server takes the Clock, while WaitIdle on the tasks takes only a Duration, so the scheduler probably measures time in its own way. If the loop trusted only clock.Now(), a clock in a test that stands still could keep it running forever. If it only subtracted slices, a clock that jumps by the whole grace at once would not end it. I therefore take the smaller of the two remainders after each slice, which bounds the number of slices and still honours the clock.

The wait comes before the signal check in every round, and at least one round always runs. A grace of zero therefore still asks once whether everything is idle, as the single call does today. If the work is finished, the drain counts as complete even when a second signal is already pending. One assumption still has to be checked: a WaitIdle that times out must leave the server or scheduler in a state where it can be called again. That is probably so, since it is a wait with a bool answer.

Take a grace of 30 s and one request that needs 25 s, with SIGINT starting the drain and a second SIGINT arriving 3.4 s later. Under the present lines server.WaitIdle(30 s) returns true after 25 s, and the second signal changes nothing. Under the new lines the fourth slice ends at about 4 s, PendingStopSignal returns SIGINT, and DrainServer logs that it received SIGINT while draining and returns false. Without a second signal, the request still finishes at 25 s and the result is still true.

With tasks the same example continues in DrainService. At 4 s the present arithmetic would leave 26 s for the tasks, but the pending signal makes left zero, so the tasks are asked once whether they are idle and are then released. ReleaseAll keeps its submittingGrace, because a task that is in the middle of submitting is better settled than cut off. The exit can therefore take that much longer than the second itself. The summary line names the stop signal instead of claiming that the grace period is over, and the text for an expired grace stays as it is.

There are two side effects to accept. If SIGTERM and SIGINT are both sent before the first is collected, the other one remains pending and shortens the drain after its first slice. Likewise, a wrapper that forwards a Ctrl-C which the process group has already received may deliver it twice. Both are indeed two stop signals by the time the drain looks, and I cannot tell them apart from an impatient operator without guessing at intervals.

A test should block the signals, keep one request running, raise SIGINT, and expect DrainServer to return false well before the grace is over. A second test should do the same with a running task and expect DrainService to return false with the task given back. It is also worth pinning that an idle server returns true with a signal pending, and that a clock advanced by the whole grace in one step ends the wait. Each of these tests that leaves a signal pending has to collect it with sigwait afterwards, since the check leaves it in place and it would otherwise shorten the next drain in the same process.

@@ -2,13 +2,15 @@
  * Carries the server from a stop signal to its exit. The stop signals are blocked and then
  * collected by a waiting thread, so the shutdown runs as ordinary code and not inside a signal
  * handler. Draining first closes the intake of connections and tasks, then waits for what is
- * running within one shared grace period, and finally releases the tasks that are left.
+ * running within one shared grace period, and finally releases the tasks that are left. A
+ * further stop signal during the drain ends the waiting early, but not the release.
  */
 #include "router/shutdown.h"
 
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/output.h"
@@ -16,6 +18,43 @@
 
 namespace orvalo {
 namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How long a drain waits between two looks for a further stop signal.
+constexpr Duration kStopCheckInterval = std::chrono::seconds(1);
+
+// Why a wait of the drain ended.
+enum class WaitEnd { kIdle, kGraceOver, kStopSignal };
+
+// The stop signal that is pending now, or 0. The signal is not collected, so the later steps
+// of the same shutdown see it too.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (int signo : kStopSignals) {
+    if (sigismember(&pending, signo) == 1) return signo;
+  }
+  return 0;
+}
+
+// Calls `wait` with one slice of `limit` after another until it reports idle, a stop signal is
+// pending or the limit is used up. `wait` is called at least once, also for a limit of zero.
+template <class Wait>
+WaitEnd WaitInSlices(Duration limit, Clock& clock, Wait wait) {
+  const auto start = clock.Now();
+  Duration left = limit;
+  for (;;) {
+    const Duration slice = std::min<Duration>(left, kStopCheckInterval);
+    if (wait(slice)) return WaitEnd::kIdle;
+    if (PendingStopSignal() != 0) return WaitEnd::kStopSignal;
+    // `wait` may measure time by another clock, so the slices handed out count as well.
+    const Duration elapsed = std::chrono::duration_cast<Duration>(clock.Now() - start);
+    left = std::min<Duration>(left - slice, limit - elapsed);
+    if (left <= Duration::zero()) return WaitEnd::kGraceOver;
+  }
+}
 
 std::string SignalText(int signo) {
   switch (signo) {
@@ -35,8 +74,7 @@
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -58,7 +96,14 @@
   server.StopAccepting();
   Logf("received {}: no longer accepting connections; waiting up to {} for {} running requests",
        SignalText(signo), FormatDuration(grace), server.RunningRequests());
-  if (server.WaitIdle(grace, clock)) {
+  const WaitEnd end = WaitInSlices(
+      grace, clock, [&](Duration slice) { return server.WaitIdle(slice, clock); });
+  if (end == WaitEnd::kStopSignal) {
+    Logf("received {} while draining: abandoning {} running requests; exiting",
+         SignalText(PendingStopSignal()), server.RunningRequests());
+    return false;
+  }
+  if (end == WaitEnd::kIdle) {
     Logf("all requests finished; exiting");
     return true;
   }
@@ -78,16 +123,21 @@
   // overrun counts as zero.
   Duration left = grace - std::chrono::duration_cast<Duration>(clock.Now() - start);
   if (left < Duration::zero()) left = Duration::zero();
+  // A further stop signal takes the waiting time from the tasks, but they are still released.
+  if (PendingStopSignal() != 0) left = Duration::zero();
   Logf("asynchronous tasks: claiming nothing new; waiting up to {} for {} running tasks",
        FormatDuration(left), tasks->RunningTasks());
-  bool idle = tasks->WaitIdle(left);
+  const WaitEnd end =
+      WaitInSlices(left, clock, [&](Duration slice) { return tasks->WaitIdle(slice); });
+  const bool idle = end == WaitEnd::kIdle;
   AsyncTaskScheduler::Released r = tasks->ReleaseAll(submittingGrace);
   if (idle && r.failed == 0) {
     Logf("asynchronous tasks: all finished");
   } else {
     Logf(
-        "asynchronous tasks: grace period over: {} given back to the queue, {} ended FAILED "
+        "asynchronous tasks: {}: {} given back to the queue, {} ended FAILED "
         "(credentials held only by this replica), {} still submitting abandoned",
+        end == WaitEnd::kStopSignal ? "stop signal while draining" : "grace period over",
         r.requeued, r.failed, r.unfinished);
   }
   // Tasks ended as FAILED change the log line but not this result.
